The pass-through test filter delivers only the audio bytes of a sample. The sample's start and stop times and its sync point, preroll and discontinuity marks are not carried over, so a graph test cannot tell whether they survive a trip through the graph. The delivered copy should carry these times and marks. Where the incoming sample has no valid time or lacks a mark, the copy should have none either, even if its buffer was used before. If the copy is cut short to fit the buffer, it should carry the start time but no stop time.

PassInputPin::Receive fetches a delivery buffer from the output pin, copies the smaller of the data length and the buffer size with memcpy, sets the actual data length and delivers the copy. It makes no other call that describes the copy. The start and stop times and the flags of the incoming sample stay behind on that sample. The filter is meant to pass each sample downstream unchanged, so for everything but the bytes it falls short of its purpose. A downstream filter that depends on times or on a discontinuity mark gets no reliable information from it.

The base input pin already gathers the properties of every sample and offers them through SampleProperties(). The resulting AM_SAMPLE2_PROPERTIES holds dwSampleFlags, tStart and tStop, which cover what I want to carry over. The alternative is to call GetTime, IsSyncPoint, IsPreroll and IsDiscontinuity on the sample. The flags are the better source, because AM_SAMPLE_TIMEVALID and AM_SAMPLE_STOPVALID say separately which of the two times is meaningful. With GetTime I would have to interpret result codes for a sample that has a start time but no stop time.

I take the properties by value, right after the base class has accepted the sample and before GetDeliveryBuffer. That call may wait for a free buffer, and the pin can be flushed from another thread in the meantime. A local copy does not depend on what happens to the pin's own record during the wait. The copied structure also contains pointers, pMediaType and pbBuffer, but I use neither of them, so their lifetime does not matter.

Setting only what is present would not be enough. An allocator reuses its buffers, and I do not want to rely on it clearing a returned sample. I therefore call SetTime with two null pointers when the incoming sample has no valid time, and I call all three mark setters with an explicit true or false. I expect the library's sample to treat a null start as clearing the times and a null stop as having no stop time, as the usual contract does, but this still has to be checked in its implementation.

The existing truncation needs some care. If the sample holds more data than the buffer, Receive copies only the part that fits. The stop time describes the end of the whole sample, so it would claim a longer duration than the copy contains. I pass the start time alone in that case, since the start is still correct. Computing a shorter stop time from the byte rate would be possible, but it would invent a value that the sender never gave. Splitting the sample over several buffers would change how many samples arrive and how they are counted, which is a separate matter.

Take a 1000-byte sample going into a 4096-byte buffer, with flags 0x111, tStart 0 and tStop 100000, which is 10 ms. At present the copy gets its 1000 bytes and its length, and Receive sets neither times nor marks. With the change, SetTime receives 0 and 100000, SetSyncPoint receives kComTrue, and SetPreroll and SetDiscontinuity receive kComFalse. For a 5000-byte sample with flags 0x110 and the same buffer size, n is 4096 both before and after. The new code then passes the start time with a null stop and sets all three marks to false.

I ignore the results of the setters, as the present code does with SetActualDataLength. A sample that refuses a mark still has correct audio, and failing Receive for that would stop streams that work today. The byte copy, the samples counter and the final Deliver call remain as they are. The media times, which GetMediaTime and SetMediaTime handle, are not part of AM_SAMPLE2_PROPERTIES, so I leave them out.

A test should send a sample with both times and a sync point through the filter and compare them at the receiving end. It should then send enough samples without times or marks to make the buffers come round again, and check that nothing old reappears. A third case should use a sample larger than the buffer and expect a start time without a stop time. Preroll and discontinuity each deserve their own sample, so that a mix-up between the flags is noticed.

@@ -5,12 +5,39 @@
 
 // Copies audio from an input pin to an output pin of one filter. A sample arrives at the input's
 // Receive, which lets the base class check it, fetches a buffer from the output pin, copies the
-// bytes across and delivers the copy. Both pins compare types with the single format held by the
-// filter, and the output also offers that format, so the two connections agree.
+// bytes across and delivers the copy. The copy also carries the sample's stream times and its sync
+// point, preroll and discontinuity marks; a copy cut short keeps the start time only. Both pins
+// compare types with the single format held by the filter, and the output also offers that format,
+// so the two connections agree.
 PassInputPin::PassInputPin(PassFilter* filter)
     : TBaseInputPin(filter, filter->Lock(), u"In"), m_pass(filter)
 {
 }
+
+namespace {
+
+// Gives a copy the stream times and marks of the sample it was made from. An allocator uses its
+// buffers again, so whatever the sample lacks is cleared on the copy rather than skipped. `whole`
+// tells that the copy holds all the data of the sample.
+void CopyTimesAndMarks(const AM_SAMPLE2_PROPERTIES& from, bool whole, IMediaSample* to)
+{
+    const uint32_t flags = from.dwSampleFlags;
+    if ((flags & AM_SAMPLE_TIMEVALID) != 0) {
+        // SetTime takes pointers to non-const, so the times go through variables of their own.
+        REFERENCE_TIME start = from.tStart;
+        REFERENCE_TIME stop = from.tStop;
+        // The stop time marks the end of the whole sample, which a shortened copy does not reach.
+        const bool hasStop = whole && (flags & AM_SAMPLE_STOPVALID) != 0;
+        to->SetTime(&start, hasStop ? &stop : nullptr);
+    } else {
+        to->SetTime(nullptr, nullptr);
+    }
+    to->SetSyncPoint(ToComBool((flags & AM_SAMPLE_SPLICEPOINT) != 0));
+    to->SetPreroll(ToComBool((flags & AM_SAMPLE_PREROLL) != 0));
+    to->SetDiscontinuity(ToComBool((flags & AM_SAMPLE_DATADISCONTINUITY) != 0));
+}
+
+}  // namespace
 
 HRESULT PassInputPin::CheckMediaType(IMediaType* type)
 {
@@ -23,6 +50,9 @@
     HRESULT hr = TBaseInputPin::Receive(sample);
     // S_FALSE counts as success for Succeeded, so only a plain S_OK lets the sample go on.
     if (hr != S_OK) return hr;
+    // Held by value: GetDeliveryBuffer may wait for a free buffer, and the pin can be flushed
+    // meanwhile.
+    const AM_SAMPLE2_PROPERTIES properties = SampleProperties();
     IMediaSample* raw = nullptr;
     hr = m_pass->Out()->GetDeliveryBuffer(&raw, nullptr, nullptr, 0);
     if (!Succeeded(hr)) return hr;
@@ -36,6 +66,8 @@
     const int32_t n = std::min(sample->GetActualDataLength(), copy->GetSize());
     std::memcpy(to, from, size_t(n));
     copy->SetActualDataLength(n);
+    const bool whole = n == sample->GetActualDataLength();
+    CopyTimesAndMarks(properties, whole, copy.Get());
     ++m_pass->samples;
     return m_pass->Out()->Deliver(copy.Get());
 }
